When someone gives the renderer a preset name, it can load a different preset from the one they typed. The first preset that matches in any way is taken. So "bus glue" may load "user/drums/bus glue" although "user/bus glue" exists, a full menu path can lose to a user preset, and two names differing only in letter case cannot be told apart. A name that merely looks like an absolute path is never looked up. The closest match should win, user presets should still beat factory ones unless the full path is given, and any letter case should still be accepted.

findPresetByName moves the user presets to the front of the list and then walks it once. For each preset it tests four comparisons joined by ||: the whole menu path, the path without its top folder, the part after the last slash, and the file name without its extension. The first preset for which any of the four holds is returned. The order of the comparisons therefore has no effect on which preset wins; only the order of the list does.

That is the cause of the problem. A loose match on an early preset beats an exact match on a later one. Take a list with "user/drums/bus glue" followed by "user/bus glue", and the text "bus glue". The loop visits the first entry, its last path part equals the text, and its file is returned. The second entry, which is exactly "bus glue" below the user folder, is not even compared. The user can still reach it by typing "user/bus glue", but nothing tells them that the shorter text picked the other preset.

The full path is not safe either. If a user keeps a folder called "factory", the entry "user/factory/init" without its top folder reads "factory/init". User presets are visited first, so typing "factory/init" returns the user's file and not the factory preset with exactly that path. No text that names the path gets to the factory preset, and a menu path ought to be the one form that can be relied on.

Letter case has the same weakness. On a case-sensitive file system, "user/Warm" and "user/warm" can both exist. All four comparisons use equalsIgnoreCase, so both entries match either spelling and the earlier one always wins. I want to keep accepting any case, because the function's comment promises it, but an exact spelling should decide between two matches that are otherwise equal.

The fix is to give every match a rank and keep the lowest. matchRank builds the four names in the order in which the comparisons stand today, finds the first that equals the text in any case, and turns its position into a number: twice the position, plus one when the letter case differs. Two ranks per form mean that case only ever decides within a form and can never lift a looser form above a closer one.

The existing rule that user presets win over factory ones has to survive. A plain ordering by form would break it: for "bus glue", "factory/bus glue" matches below its top folder and "user/drums/bus glue" only by its last part, so the factory preset would start to win. I therefore add the full span of eight ranks to every preset outside the user folder, except when the whole menu path matches. Someone who types the top folder has already said which side they mean, so there the offset would be wrong.

With these numbers the first example comes out right. "user/drums/bus glue" ranks 4 for the text "bus glue", and "user/bus glue" ranks 2, so the second file is returned in whichever order the menu lists them. A "factory/bus glue" beside them ranks 10 and stays behind both. For "factory/init", the factory preset ranks 0 and "user/factory/init" ranks 2. For "warm", the entry "user/warm" ranks 2 and "user/Warm" ranks 3, while "WARM" gives both 3 and the earlier one is kept.

I considered running the present loop four times, once per form, and returning at the first hit. It would be short, but it needs the user-first rule nested inside it and another pass for letter case, and the priorities would then be spread over the loop structure. A single number per preset keeps them in one function. It also makes the stable_partition unnecessary, because the rank already carries the user-first rule. Ties go to the entry listed first because the comparison is a strict less-than, which is also what the present code does within the user or factory presets.

The applyPreset hook has a related gap one step earlier. It asks only whether the text is an absolute path, and if so it never looks the text up as a name. JUCE treats a leading tilde as absolute on macOS and Linux, so a preset called "~warm" becomes a file path that does not exist, and the hook answers that there is no preset named "~warm" although the menu offers it. The hook's contract in RenderHooks says that a path counts when it names an existing file and that other text is a preset name to look up.

So the hook now takes the path only when it points at an existing file and falls back to the lookup otherwise. A mistyped path such as "/tmp/none.xml" goes through the lookup too, matches nothing, yields an empty juce::File, and ends in the same failure message as today. A path to an existing file is used as before, including the check that it is a preset of this product.

What does not change is any text that matches exactly one preset and does not look like an absolute path: it is found by the same four comparisons and gives the same file. The results differ only where several presets match, or where a text that looks absolute names no file. The renderer and several tests fill in these hooks through addTorvikProductHooks, whose signature stays as it is. A caller that typed an ambiguous name and relied on listing order may now get another preset, and that is the purpose of the change.

A test should place "drums/bus glue" and "bus glue" in the user folder and check that the short text loads the latter. It should also check that "factory/init" reaches the factory preset when a user folder is called "factory", and that a user preset in a sub-folder still beats a factory preset of the same name at the top level. The spelling case needs a case-sensitive file system, so it probably has to be skipped elsewhere. A preset named with a leading tilde covers the fallback in applyPreset.

@@ -8,6 +8,8 @@
 #include "product/MultiFxProduct.h"
 #include "strip/CompStrip.h"
 
+#include <limits>
+
 namespace
 {
 MultiFxProduct* productOf (juce::AudioProcessor& processor)
@@ -24,6 +26,43 @@
         return dynamic_cast<CompStrip*> (product->getElement());
 
     return nullptr;
+}
+
+/** The forms in which a typed text may name a preset, the closest first. */
+enum PresetNameForm
+{
+    wholeMenuPath,      // "factory/drums/bus glue"
+    pathBelowTopFolder, // "drums/bus glue"
+    lastPathPart,       // "bus glue"
+    plainFileName,      // the file's name without ".xml"
+    numNameForms
+};
+
+constexpr int noMatch = std::numeric_limits<int>::max();
+
+/** How closely the text names the preset: the lower, the closer; noMatch
+    when it does not. Matches of the same form rank by letter case, the exact
+    spelling first. Presets outside the user folder rank after every user
+    preset, unless the text is their whole menu path. */
+int matchRank (const RenderHooks::PresetEntry& preset, const juce::String& wanted)
+{
+    const auto& path = preset.menuPath;
+    const juce::String names[numNameForms] = { path,
+                                               path.fromFirstOccurrenceOf ("/", false, false),
+                                               path.fromLastOccurrenceOf ("/", false, false),
+                                               preset.file.getFileNameWithoutExtension() };
+
+    for (int form = 0; form < numNameForms; ++form)
+    {
+        if (! names[form].equalsIgnoreCase (wanted))
+            continue;
+
+        const int rank = 2 * form + (names[form] == wanted ? 0 : 1);
+        const bool afterUserPresets = form != wholeMenuPath && ! path.startsWith ("user/");
+        return afterUserPresets ? rank + 2 * numNameForms : rank;
+    }
+
+    return noMatch;
 }
 
 /** The presets as the product's menu lists them: "factory" and "user",
@@ -59,28 +98,27 @@
 
 /** A preset named by its menu path ("factory/drums/bus glue"), its path
     without the top folder ("drums/bus glue"), its name ("bus glue") or its
-    file name without ".xml", any case; user presets win over factory ones
-    of the same name, as in the product's stepping order. */
+    file name without ".xml", any case. The closest match wins (see
+    matchRank), the first in the menu among equals; user presets win over
+    factory ones of the same name, as in the product's stepping order. */
 juce::File findPresetByName (PresetListBase& list, const juce::String& text)
 {
     const auto wanted = text.trim();
-    auto presets = presetsOf (list);
-
-    std::stable_partition (presets.begin(), presets.end(),
-                           [] (const RenderHooks::PresetEntry& p) { return p.menuPath.startsWith ("user/"); });
-
-    for (const auto& preset : presets)
-    {
-        const auto& path = preset.menuPath;
-
-        if (path.equalsIgnoreCase (wanted) ||
-            path.fromFirstOccurrenceOf ("/", false, false).equalsIgnoreCase (wanted) ||
-            path.fromLastOccurrenceOf ("/", false, false).equalsIgnoreCase (wanted) ||
-            preset.file.getFileNameWithoutExtension().equalsIgnoreCase (wanted))
-            return preset.file;
+    juce::File closest;
+    int closestRank = noMatch;
+
+    for (const auto& preset : presetsOf (list))
+    {
+        const int rank = matchRank (preset, wanted);
+
+        if (rank < closestRank)
+        {
+            closest = preset.file;
+            closestRank = rank;
+        }
     }
 
-    return {};
+    return closest;
 }
 } // namespace
 
@@ -99,7 +137,15 @@
         if (list == nullptr)
             return juce::Result::fail ("this processor has no presets");
 
-        auto file = juce::File::isAbsolutePath (text) ? juce::File (text) : findPresetByName (*list, text);
+        // A preset's name may look like an absolute path ("~warm"), so only
+        // an existing file is taken as one.
+        juce::File file;
+
+        if (juce::File::isAbsolutePath (text))
+            file = juce::File (text);
+
+        if (! file.existsAsFile())
+            file = findPresetByName (*list, text);
 
         if (! file.existsAsFile())
             return juce::Result::fail ("no preset named \"" + text + "\"");
